The blend test cases for the 16-bit premultiplied blender repeat themselves. The expected pixel is worked out channel by channel by hand, a pixel is copied word by word, and every case in the table spells out its type. That hides the one thing that differs between channels: which source word meets which destination word. Please tidy this so that the rule for a word is stated once and a pixel is handled as one value. Keep the same cases, names, order and expected values. A mismatch may be reported as one whole-pixel comparison instead of word by word.

The blend test works on pixels of four 16-bit words, but the code has no value that stands for a pixel. `BlendCase` holds `dst` and `src` as raw C arrays, `expectedBlend` returns a `std::vector` of 64-bit words, and the test body uses a third form, a local `std::uint16_t p[4]`. Raw arrays can be neither copied by initialisation nor compared with `==`, so the test names `c.dst[0]` to `c.dst[3]` one by one and then loops over the result with a cast on the index. All of that is plumbing around a simple claim: blending gives this pixel.

The same repetition sits in `expectedBlend`. It scales `c.src[0]`, `c.src[1]` and `c.src[2]` by the cover on three nearly identical lines, and the return statement calls the `over` lambda four times. The only real information in those calls is the pairing. The destination is in memory order B, G, R, A and the source is R, G, B, A, so the blue destination word takes `c.src[2]` and the red one takes `c.src[0]`. Today a reader has to piece that swap together from variable names spread over several lines.

I give the pixel a type, `PixelWords`, an alias for `std::array<std::uint16_t, 4>`. It has the same element type and count as the raw arrays, and the braces in the case table still initialise it. It copies with `=`, compares with `==`, and hands `blend_pix` the pointer it needs through `data()`. I prefer it to turning everything into `std::vector`, which `expectedBlend` already returns, because the size is fixed at four and the type should say so.

With that type, `expectedBlend` becomes a loop over the four destination words, with the channel pairing written as a small index table, `sourceOf`, holding 2, 1, 0, 3. I considered storing `src` in memory order as well, which would make the table unnecessary. But `blend_pix` takes its colour arguments as red, green, blue, alpha, and the cases are written in that order. Reordering them would mean rewriting the numbers in the case table, which a tidy-up should not risk. I also keep the expected values computed through `exactProduct` and not through the blender's own helpers, because a test that borrows the arithmetic it checks proves little.

One detail needs care, which is the wrap. The present lambda masks its result with `0xffff`, because a source colour above its alpha can push the sum past 16 bits. In the loop the sum is still formed in 64 bits, since `d` and `s` are both `std::uint64_t`, and then converted to `std::uint16_t`. That conversion keeps the low 16 bits, exactly what the mask does, so the separate mask has no more work to do.

The case `translucentOverFull` shows the pairing. Its cover is 255, which widens to 65535, so the source words stay 40000, 30000, 20000 and 50000. Over a destination of 65535 in each word, the present code gives 65535 + 20000 - 50000 = 35535 for blue, 45535 for green, 55535 for red and 65535 for alpha. In the loop, word 0 looks up source index 2 and finds the same 20000, so it also gives 35535, and the other three words match in the same way.

The case `colourAboveAlpha` shows the wrap. Colour words of 65535 with an alpha of 100 at full cover give 65535 + 65535 - 100 = 130970. Masking leaves 65434, and so does the conversion to `std::uint16_t`. The alpha word is 65535 + 100 - 100 = 65535 under both forms. That case has to stay in the table, with its comment, because it is the one that pins down the wrapping behaviour.

In the test body, the loop with its `word` message becomes a single `EXPECT_EQ` on two pixels. No check is lost, since the arrays are equal only when all four words are. What changes is the failure output: GoogleTest prints both arrays in full, so one failure shows the whole pixel instead of up to four separate messages. I find that easier to read for a blend, where a swapped channel shows up at once as two exchanged values.

Finally, the case table repeats `BlendCase` on every entry because `::testing::Values` needs typed arguments. A named array, `blendCases`, passed through `::testing::ValuesIn`, states the type once and leaves only the data. The entries keep their order, names and numbers, so the instantiated tests keep their names as well. The new code needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the file already uses for its index cast. No further case is needed, because the existing ones already exercise the channel pairing, partial cover and the wrap.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,50 +41,58 @@
 
 using Blender = blender_rgba16_pre_unsigned<agg::order_bgra>;
 
+// The four words of a pixel or of a source colour.
+using PixelWords = std::array<std::uint16_t, 4>;
+
 struct BlendCase {
     const char* name;
-    std::uint16_t dst[4]; // B, G, R, A in memory order
-    std::uint16_t src[4]; // premultiplied R, G, B, A
+    PixelWords dst; // B, G, R, A in memory order
+    PixelWords src; // premultiplied R, G, B, A
     unsigned cover;
 };
 
 // Premultiplied source over the destination: each word becomes
 // d + s' - d * a' / 65535 where s' and a' are the source scaled by the
 // cover widened to 16 bits.
-std::vector<std::uint64_t> expectedBlend(const BlendCase& c)
+PixelWords expectedBlend(const BlendCase& c)
 {
+    // The index in src of the word that goes over each word of dst.
+    constexpr std::size_t sourceOf[4] {2, 1, 0, 3};
     const std::uint64_t cover = (std::uint64_t(c.cover) << 8) | c.cover;
-    const std::uint64_t r = exactProduct(c.src[0], cover);
-    const std::uint64_t g = exactProduct(c.src[1], cover);
-    const std::uint64_t b = exactProduct(c.src[2], cover);
     const std::uint64_t a = exactProduct(c.src[3], cover);
-    const auto over = [a](std::uint64_t d, std::uint64_t s) { return (d + s - exactProduct(d, a)) & 0xffff; };
-    return {over(c.dst[0], b), over(c.dst[1], g), over(c.dst[2], r), over(c.dst[3], a)};
+    PixelWords want {};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint64_t d = c.dst[i];
+        const std::uint64_t s = exactProduct(c.src[sourceOf[i]], cover);
+        want[i] = std::uint16_t(d + s - exactProduct(d, a));
+    }
+    return want;
 }
 
 class WordsBlend : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(WordsBlend, GivesTheRoundedPremultipliedOver)
 {
-    const BlendCase c = GetParam();
-    std::uint16_t p[4] = {c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
-    Blender::blend_pix(p, c.src[0], c.src[1], c.src[2], c.src[3], agg::cover_type(c.cover));
-    const std::vector<std::uint64_t> want = expectedBlend(c);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p[i], want[std::size_t(i)]) << "word " << i;
+    const BlendCase& c = GetParam();
+    PixelWords p = c.dst;
+    Blender::blend_pix(p.data(), c.src[0], c.src[1], c.src[2], c.src[3], agg::cover_type(c.cover));
+    EXPECT_EQ(p, expectedBlend(c));
 }
 
+const BlendCase blendCases[] {
+    {"translucentOverFull", {65535, 65535, 65535, 65535}, {40000, 30000, 20000, 50000}, 255},
+    {"translucentOverTranslucent", {32859, 12000, 60000, 61000}, {33000, 1, 49000, 49000}, 255},
+    {"partlyCovered", {65000, 65534, 65535, 65535}, {64000, 65000, 65535, 65535}, 200},
+    {"opaqueSource", {65535, 1234, 40000, 65535}, {100, 200, 300, 65535}, 255},
+    {"emptyDestination", {0, 0, 0, 0}, {20000, 20000, 20000, 20000}, 128},
+    {"coverOne", {65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535}, 1},
+    // Colour above its alpha is not premultiplied; the word wraps as the
+    // blend always let it.
+    {"colourAboveAlpha", {65535, 65535, 65535, 65535}, {65535, 65535, 65535, 100}, 255},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WordsBlend,
-    ::testing::Values(BlendCase {"translucentOverFull", {65535, 65535, 65535, 65535}, {40000, 30000, 20000, 50000}, 255},
-                      BlendCase {"translucentOverTranslucent", {32859, 12000, 60000, 61000}, {33000, 1, 49000, 49000}, 255},
-                      BlendCase {"partlyCovered", {65000, 65534, 65535, 65535}, {64000, 65000, 65535, 65535}, 200},
-                      BlendCase {"opaqueSource", {65535, 1234, 40000, 65535}, {100, 200, 300, 65535}, 255},
-                      BlendCase {"emptyDestination", {0, 0, 0, 0}, {20000, 20000, 20000, 20000}, 128},
-                      BlendCase {"coverOne", {65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535}, 1},
-                      // Colour above its alpha is not premultiplied; the
-                      // word wraps as the blend always let it.
-                      BlendCase {"colourAboveAlpha", {65535, 65535, 65535, 65535}, {65535, 65535, 65535, 100}, 255}),
+    Cases, WordsBlend, ::testing::ValuesIn(blendCases),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 } // namespace premultiplied_words_blender_test
